The image raster checks pin exact bytes only for images of at most three by three pixels, so no set pixel lies past the first byte of an image row or of a raster row. The block checks all run with polarity 1. A fault in how the raster handles larger images, or in how a block treats 0-bits as printed, would go unnoticed and reach the printer as a damaged picture. Please cover images whose sides lie on and around byte and word boundaries, in both polarities, with the raster smaller, equal and larger than the image, and cover a block written with polarity 0.

The present raster test builds its image from "100", "010" and "011", so it is three columns wide and three rows high. Column 0 reads 1, 0, 0 from the bottom pixel up, which is the row 0x80, 0. Every image bit sits in the first byte of its memory row, and every printed dot sits in the first byte of its raster row. The second byte of each expected row is therefore zero.

That leaves most of the transposition unchecked. Suppose BuildImageRaster reads column 8 from the wrong byte, or puts memory row 8 at the wrong end of the second byte. The three by three image has neither a column 8 nor a memory row 8, so its expected bytes would still match. A raster builder probably works on whole bytes for speed, and the places where one byte gives way to the next are where such code tends to go wrong.

Writing larger expected rasters by hand is possible, but a table of a few hundred bytes is hard to read and fixes only one shape. I prefer a second, plain computation in the test: for each column and each memory row, ask MonoImage::Bit, pass the result through IsPrinted, and set one bit of the output. It uses RasterRowBytes for the row length, so both sides share the documented padding to 16 bits, but it shares no transposition code with BuildImageRaster. Its loops stop at the smaller of the raster size and the image size, which leaves rows past the width and bits past the height at 0.

A reference like this is only useful if it is right itself. I therefore check it against two literal results for the small image. With polarity 1, 3 bits and 3 rows it must give 0x80, 0, 0x60, 0, 0x20, 0. With polarity 0, 5 bits and 4 rows it must give 0x60, 0, 0x80, 0, 0xC0, 0, 0, 0, where the fourth row is zero because the image has no fourth column. The second case matters because under polarity 0 an absent pixel could easily be mistaken for a printed 0-bit.

For the larger images I take each pair of sides from 1, 7, 8, 9, 16, 17, 32, 33 and 70 and fill the pixels from a generator with a fixed seed, so a failure repeats. The raster size moves in opposite directions: bits is height plus an offset and rows is width minus it, with offsets -5, 0 and 21. One call can thus cut the bits while it pads the rows, and another does the reverse. Both values are held at 1 or more, because the reference converts rows to std::size_t and must not receive a negative number.

Take width 9 and height 17. Offset 0 asks for 17 bits and 9 rows, so each row has 4 bytes and the raster has 36. Offset -5 asks for 12 bits and 14 rows: each row has 2 bytes, the top five memory rows are cut, and the last five raster rows must be zero. The three by three image reaches none of these positions. On a mismatch the message names the width, height, polarity and offset, since the byte vectors alone would not tell which case failed.

The block writer needs its own check, because it takes the polarity from ctx.scratch.bitmapPolarity and not from an argument. The cap test sets that field to 1, so a writer that ignored it and always used 1 would pass there. With polarity 0 and the placement numbers 3, 60, 47 and 2, a block has 59 bits per row and 45 rows. For an image 40 wide and 50 high, the last five rows and bits 50 to 58 must stay zero.

I compare that block after test::DecodeRunLength, because this check is about which dots are printed and not about how the runs are split. The decoded file must be 45 rows of 8 bytes, equal to the reference for the same sizes. The test uses its own file name and removes the file afterwards, so it cannot collide with the other block tests. The only new include is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -92,6 +93,26 @@
   return img;
 }
 
+MonoImage RandomImage(std::mt19937& rng, std::int32_t width, std::int32_t height) {
+  MonoImage img;
+  img.Reset(width, height);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      if (rng() % 2 != 0) img.SetBit(x, y);
+  return img;
+}
+
+// The raster of an image taken one bit at a time; `bits` and `rows` at least 0.
+Bytes RasterBitByBit(const MonoImage& img, std::int32_t polarity, std::int32_t bits, std::int32_t rows) {
+  const std::size_t length = RasterRowBytes(bits);
+  Bytes out(length * static_cast<std::size_t>(rows));
+  for (std::int32_t i = 0; i < std::min(rows, img.width); ++i)
+    for (std::int32_t j = 0; j < std::min(bits, img.height); ++j)
+      if (IsPrinted(img.Bit(i, j), polarity))
+        out[length * i + j / 8] |= static_cast<std::uint8_t>(0x80 >> (j % 8));
+  return out;
+}
+
 // Row i of an image raster is column i; bit j is memory row j.
 TEST(ImageRaster, RowsAreColumnsFromTheBottomPixelUp) {
   const MonoImage img = Image({"100", "010", "011"});  // memory rows 0..2
@@ -102,8 +123,30 @@
   EXPECT_EQ(BuildImageRaster(img, 0, 5, 4), (Bytes{0x60, 0, 0x80, 0, 0xC0, 0, 0, 0}));
   // Fewer bits and rows than the image: cut.
   EXPECT_EQ(BuildImageRaster(img, 1, 1, 2), (Bytes{0x80, 0, 0x00, 0}));
+  // The reference for larger images gives the same bytes.
+  EXPECT_EQ(RasterBitByBit(img, 1, 3, 3), (Bytes{0x80, 0, 0x60, 0, 0x20, 0}));
+  EXPECT_EQ(RasterBitByBit(img, 0, 5, 4), (Bytes{0x60, 0, 0x80, 0, 0xC0, 0, 0, 0}));
   EXPECT_TRUE(BuildImageRaster(img, 1, -3, 0).empty());
   EXPECT_EQ(BuildImageRaster(img, 1, 0, 2).size(), 0u);
+}
+
+TEST(ImageRaster, LargerImagesMatchTheRasterTakenBitByBit) {
+  std::mt19937 rng(11);
+  const std::int32_t sides[] = {1, 7, 8, 9, 16, 17, 32, 33, 70};
+  for (const std::int32_t width : sides) {
+    for (const std::int32_t height : sides) {
+      const MonoImage img = RandomImage(rng, width, height);
+      for (const std::int32_t polarity : {0, 1}) {
+        // Bits cut and rows padded, the exact size, bits padded and rows cut.
+        for (const std::int32_t extra : {-5, 0, 21}) {
+          const std::int32_t bits = std::max(1, height + extra);
+          const std::int32_t rows = std::max(1, width - extra);
+          ASSERT_EQ(BuildImageRaster(img, polarity, bits, rows), RasterBitByBit(img, polarity, bits, rows))
+              << width << "x" << height << ", polarity " << polarity << ", extra " << extra;
+        }
+      }
+    }
+  }
 }
 
 Bytes ReadAll(const std::string& path) {
@@ -146,6 +189,22 @@
   (void)std::remove(path.c_str());
 }
 
+TEST(ImageRaster, BlockPrintsTheZeroBitsUnderPolarityZero) {
+  const std::string path = testing::TempDir() + "qx_raster_block_polarity.bin";
+  Context ctx;
+  ctx.scratch.bitmapPolarity = 0;
+  std::mt19937 rng(13);
+  const MonoImage img = RandomImage(rng, 40, 50);
+  {
+    CDownloadWriter out(path, true);
+    // p0..p3 = 3, 60, 47, 2: 59 bits per row, 45 rows.
+    ASSERT_TRUE(WriteRasterBlock(ctx, img, 3, 60, 47, 2, out, 0));
+    out.Close();
+  }
+  EXPECT_EQ(test::DecodeRunLength(ReadAll(path)), RasterBitByBit(img, 0, 59, 45));
+  (void)std::remove(path.c_str());
+}
+
 TEST(ImageRaster, BlockSizeIsCappedAt832BitsAnd7992Rows) {
   const std::string path = testing::TempDir() + "qx_raster_block_cap.bin";
   Context ctx;
